The staged-file tests cover leftovers judged by their content, but not a leftover that the store has already recorded as the operation's own. Such a file should be shown to be written anew even when its bytes are wrong or too long. The same bytes should still be refused and left untouched when the recorded identity belongs to another file. Otherwise a regression could block a resumable operation or overwrite a stranger's file.

The comment above AcceptsOnlyAPrefixOfTheNewContent gives one rule: for "0123456789" a leftover "01234" can be completed, while "01x34" or an extra byte is refused. That is the rule for a leftover about which nothing else is known. write_staged_file also takes an optional identity, `ours`, and its declaration promises that a leftover is rewritten when it is the file `ours` names or when it holds a prefix of the content. The identity comes from the landing that earlier builds recorded for a write, so it matters when an operation begun by such a build is resumed.

The two halves of that promise can fail in opposite ways. If the identity were ignored, a resumed operation would refuse its own staging file. If any identity were enough, whatever file it named, a foreign file at the staging name would be overwritten. A useful test therefore needs both directions, with everything except the identity held constant. I write each leftover twice, once at the staging path and once as `other`, with the same bytes and mode 0600, and pass the identity of one or the other. Both files exist at the same time, so they cannot share an inode.

Take the leftover "01x34". With no identity it is refused, as the comment says. With the identity of `t/0` itself, the new test expects success, the content "0123456789" and mode 0640. With the identity of `other`, it expects the forward failure and an unchanged tree. The leftover "0123456789x" goes through the same two runs. It is worth including because a rewrite that did not shorten the file would leave the trailing "x" behind, which the shorter leftover cannot reveal.

I considered adding an identity column to the table of the existing test. That test's name says that only a prefix is accepted, and a row accepting "01x34" would contradict it. A separate test keeps each rule readable under its own name, at the cost of repeating a few set-up lines. The older comment still needs a sentence saying that no file is recorded as the operation's own there, because without it the flat statement that "01x34" is refused would clash with the test that follows.

For the refused runs I take the snapshot after both files are written and compare the whole temporary directory afterwards, so neither the leftover nor `other` may be altered. For the accepted runs I check the bytes and the mode but not whether the inode survives, since the declaration speaks of rewriting the file and I do not want to fix more than that. I also leave out hard links and symbolic links combined with a recorded identity, because the declaration does not say how those combine. The program itself needs no change: the expectations follow from what the declaration already states.

@@ -289,7 +289,7 @@
 
 // A write that was cut short leaves the start of the content behind. For "0123456789" a leftover
 // "01234" can be completed, while "01x34" or an extra byte cannot come from such a write and is
-// refused.
+// refused. No file is recorded as the operation's own here; the next test passes such a record.
 TEST(StagedFile, AcceptsOnlyAPrefixOfTheNewContent) {
     struct Case {
         std::string name;
@@ -342,6 +342,39 @@
     }
 }
 
+// Earlier builds recorded the identity of a staging file. The file so recorded is the operation's
+// own and is written anew whatever it holds. A record of another file vouches for nothing, and the
+// leftover is then judged by its content.
+TEST(StagedFile, RewritesTheFileRecordedAsItsOwnWhateverItHolds) {
+    const std::string bytes = "0123456789";
+    for (const std::string& leftover : {std::string("01x34"), bytes + "x"}) {
+        for (const bool own : {true, false}) {
+            SCOPED_TRACE(leftover + (own ? ", itself recorded" : ", another file recorded"));
+            testing::TempDir tmp;
+            make_dirs(tmp.join("t"));
+            const std::string staged = tmp.join("t/0");
+            const std::string other = tmp.join("other");
+            // Equal in content and mode, so the identity is all that tells the two apart.
+            write_file(staged, leftover, 0600);
+            write_file(other, leftover, 0600);
+            struct stat st {};
+            ASSERT_EQ(::stat((own ? staged : other).c_str(), &st), 0);
+            auto before = testing::snapshot_tree(tmp.path());
+            sys::UniqueFd dir = must(forward_sys(sys::open(tmp.join("t"), O_RDONLY | O_DIRECTORY)));
+            auto written = write_staged_file(dir.get(), tmp.join("t"), "0", content(bytes, 0640), identity_pair_of(st));
+            ASSERT_EQ(written.has_value(), own);
+            if (own) {
+                // The longer leftover must also have lost its extra byte.
+                EXPECT_EQ(read_file(staged), bytes);
+                EXPECT_EQ(testing::mode_of(staged), 0640u);
+            } else {
+                expect_forward_failure(written.error());
+                EXPECT_EQ(testing::snapshot_tree(tmp.path()), before) << "left as it is";
+            }
+        }
+    }
+}
+
 TEST(ApplyChange, SkipsAChangeAlreadyInItsNewState) {
     ForwardRun run;
     // The file already has the wanted content and mode, as after a run that was interrupted once
